The datagram tests never call `encode_xp_step` or `number_text`, although the header promises exact output for both. A step datagram with a misspelled member, swapped limits or the wrong `wrap` value would reach the simulator-side peer with every test here still passing. Please cover the step datagram byte for byte, with wrapping on and off and with whole, fractional, very small and very large numbers. Please also cover the text of single finite numbers, including that it reads back as the same double and is what set and step datagrams carry.

The table of X-Plane datagrams compares whole encoded texts with literal bytes, and it goes from the hold rows to the toggle row and then straight to the set rows. `encode_xp_step` has no row, and `number_text` is not called by any test here. The header specifies both exactly, so what is missing is only the checks. This is a gap in the tests, and I have no sign that either function is wrong.

The step datagram is the one most worth pinning down, because it has the most ways to go wrong unnoticed. It takes three doubles in a row, and the compiler accepts them in any order. Take `encode_xp_step("sim/x[3]", 1, 0, 3, true)`: the header's format gives `{"xp_dataref": "sim/x[3]", "step": 1, "min": 0, "max": 3, "wrap": true}`. If the encoder exchanged the limits, it would write `"min": 3, "max": 0`, and today no check would notice. With a row for this call, the comparison fails on the exact text.

I put the two basic step rows directly after the toggle row, since both kinds of datagram change a dataref by name. The first row steps by 1 with `wrap` true, and the second steps by -1 with `wrap` false. Both use limits 0 and 3, so the three numbers differ within each row and no two of them can be exchanged without changing the text. Having both boolean values matters because an encoder that always wrote `true` would pass a single wrapping row.

The header also says that a step writes its numbers as `encode_xp_set` does. Integer arguments alone would not show that, so two further step rows follow the set rows. One uses 0.25, -0.5 and 2500, which mixes fractions with a whole number. The other uses 1e-7, -0.0 and 1e300, which should come out as `1e-07`, `0` and `1e+300`. The negative zero is deliberate: a lower limit of `-0` would still be valid JSON, but it is not the documented text.

For `number_text` I want a table of its own instead of relying on the datagram rows. It is a public function with its own contract, and a failure there should point at the number formatting and not at a whole datagram. The cases are whole numbers including both zeros, fractions, the small value 1e-7, and two values too large to be written digit by digit. For example, `number_text(-0.0)` must give `0` and `number_text(0.25)` must give `0.25`. The header already describes its argument as a finite number, so I leave infinity and NaN out of these cases; calling it with them would test behaviour that nobody promises.

Literal texts do not directly show the property behind them, which is that the text reads back as the same double. A separate test therefore parses the result with `std::strtod` and compares for exact equality. I include 1.0 / 3 there because its shortest text is long and tedious to write out by hand, while the round trip checks it without a literal. The lowest and highest finite doubles are in the list too, since a text with too few digits would most easily give a different value or overflow there. Exact comparison is right here, because a tolerance would hide precisely the loss of digits that the test looks for.

The same loop then builds the expected set and step datagrams around the text from `number_text`. This ties the three functions together: if one of them later got its own formatting, the datagrams would stop matching for at least some of these values. On its own that comparison would be weak, since all three could be wrong in the same way, but the literal tables guard against that. For the step I vary only the step value and keep -1 and 1 as limits, so a failure is easy to read.

The step rows fit the existing table without any change to its type. `encode_xp_step` returns a plain string, just as `encode_xp_toggle` does, and the optional field already accepts that. The existing loop compares them like any other row, so no second loop or helper is needed.

On the includes, `std::strtod` needs `<cstdlib>`. The new number table stores its expected texts as `std::string_view`, so I also include `<string_view>` directly, where today only `<limits>`, `<optional>` and `<string>` are named among the standard headers. None of the existing expectations changes, and the encoders themselves stay as they are.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace brenlow::simlink {
 namespace {
@@ -32,6 +34,27 @@
   EXPECT_EQ(encode_datagram("command", "beacon_lights_on").size(), 31u);
 }
 
+TEST(Datagram, WritesNumbersInTheirShortestForm) {
+  struct Case {
+    double value;
+    std::string_view text;
+  } cases[] = {
+      // Whole numbers have no decimal point, and -0 is 0.
+      {1, "1"},
+      {0, "0"},
+      {-0.0, "0"},
+      {-2500, "-2500"},
+      {0.25, "0.25"},
+      {-0.5, "-0.5"},
+      {0.1, "0.1"},
+      {1e-7, "1e-07"},
+      // Too large to be written digit by digit.
+      {1e300, "1e+300"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.text;
+}
+
 TEST(Datagram, EncodesTheXPlaneNameDatagramsByteForByte) {
   const std::string names[] = {"sim/a[1]", "sim/b"};
   struct Case {
@@ -45,6 +68,10 @@
       {encode_xp_hold("sim/starters/engage_starter_1", false),
        R"({"xp_command": "sim/starters/engage_starter_1", "hold": false})"},
       {encode_xp_toggle("sim/x[3]"), R"({"xp_dataref": "sim/x[3]", "toggle": true})"},
+      {encode_xp_step("sim/x[3]", 1, 0, 3, true),
+       R"({"xp_dataref": "sim/x[3]", "step": 1, "min": 0, "max": 3, "wrap": true})"},
+      {encode_xp_step("sim/x[3]", -1, 0, 3, false),
+       R"({"xp_dataref": "sim/x[3]", "step": -1, "min": 0, "max": 3, "wrap": false})"},
       // Whole numbers without a decimal point, -0 as 0; others in the shortest
       // form that reads back as the same double.
       {encode_xp_set("sim/x", 1), R"({"xp_dataref": "sim/x", "set": 1})"},
@@ -62,10 +89,32 @@
       {encode_xp_set("sim/x", std::numeric_limits<double>::infinity()), std::nullopt},
       {encode_xp_set("sim/x", -std::numeric_limits<double>::infinity()), std::nullopt},
       {encode_xp_set("sim/x", std::numeric_limits<double>::quiet_NaN()), std::nullopt},
+      // A step writes its numbers as a set does.
+      {encode_xp_step("sim/x", 0.25, -0.5, 2500, false),
+       R"({"xp_dataref": "sim/x", "step": 0.25, "min": -0.5, "max": 2500, "wrap": false})"},
+      {encode_xp_step("sim/x", 1e-7, -0.0, 1e300, true),
+       R"({"xp_dataref": "sim/x", "step": 1e-07, "min": 0, "max": 1e+300, "wrap": true})"},
       {encode_xp_watch(names), R"({"xp_watch": ["sim/a[1]", "sim/b"]})"},
       {encode_xp_watch({}), R"({"xp_watch": []})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.encoded, c.bytes);
+}
+
+TEST(Datagram, NumbersReadBackAsTheSameDouble) {
+  const double values[] = {0.1,   -0.5,  1.0 / 3,
+                           1e-7,  -2500, 1e300,
+                           std::numeric_limits<double>::lowest(),
+                           std::numeric_limits<double>::max()};
+  for (const double value : values) {
+    const std::string text = number_text(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    // Sets and steps carry this very text.
+    EXPECT_EQ(encode_xp_set("sim/x", value),
+              R"({"xp_dataref": "sim/x", "set": )" + text + "}");
+    EXPECT_EQ(encode_xp_step("sim/x", value, -1, 1, false),
+              R"({"xp_dataref": "sim/x", "step": )" + text +
+                  R"(, "min": -1, "max": 1, "wrap": false})");
+  }
 }
 
 TEST(Datagram, InvalidUtf8IsReplacedNotSent) {
